When a record is written as JSON, the rules for leaving out empty values are hard to follow. The property loop in serializeInto tests the same property kinds again and again, and mixes the casts, the assignment rule and two notions of empty into the code that writes members. Anyone adjusting one rule has to keep several conditions in agreement by hand. Please make the loop decide once which item governs a property, and state each omission rule in one place. The JSON output, the core-data output and the gathered upload files must stay exactly as they are.

The loop in serializeInto has to answer several questions for each property that passes the filters. Is it a simple field, is it dropped when empty, must it have been assigned, may it hold a nested record, and does its converted value count as empty? At present each answer starts from the local `type` and compares it with the property kinds again.

The pair QNSDTPropertyTypeItemN and QNSDTPropertyTypeItemQNI is spelled out in three conditions: in simpleField, in omitWhenEmpty and in the initializer of `nested`. QNSDTPropertyTypeItem is tested in four. The omitWhenEmpty expression is the hardest to read, because it combines those tests with two static_casts and reads the same flag, jsonCollectionSerializeWhenEmpty, along two different routes. If one of these lists changed without the others, a property could be converted as a simple field and yet follow the wrong omission rule.

The underlying fact is simple. A plain item answers for itself, a null flag or multimedia URI is governed by the item it accompanies, and any other kind has no governing item. I want to express that once, in decidingItem, which returns a QNSDTPropertyInfoSDTItem pointer or null. The casts move there, next to the type tests that make them valid.

With that pointer, several locals become unnecessary. simpleField is true for exactly the three kinds that have a deciding item, so a non-null `item` says the same thing. omitWhenEmpty becomes useJSON, a non-null item, and that item's flag being false. The null test comes before the dereference, so levels and unknown properties stop there and are never omitted, as now.

One distinction cannot come from the pointer alone. A null flag or URI differs from its item in two ways: it skips the assignment rule, and its value is never treated as a nested structured value. I keep this as a boolean, `companion`, which is true when there is an item but the property's own type is not QNSDTPropertyTypeItem. I considered comparing the item's address with that of the info, but a test on the kind says what is meant.

The other two rules become small functions beside it. needsAssignment holds the test on basedOnType and isCollection, with the values 3 and 4 unchanged; the existing comment describes that exception as dates. isEmptyFieldValue holds both notions of empty. A plain item is empty only when it is absent, null or a collection with a count of 0, while a null flag or URI asks valueIsEmptyValueForDataTypeIsCollection with its own field info. It grows out of isAbsentOrEmptyCollection, whose body becomes the plain-item half.

It is tempting to go further and merge the two notions of empty, since they look alike. That would change output. Take a plain item whose flag is false and which has been assigned an empty string. Today omitWhenEmpty is true, isDirtyAt(index) lets it past the assignment rule, and isAbsentOrEmptyCollection answers false for a string, so the member is written with the empty string. In the new form isEmptyFieldValue takes the plain-item path and also answers false. A data-type test would probably call that string empty and lose the member, so the two cases stay separate.

Now take the same item never assigned, with a basedOnType of 0 and no collection. At present the block under omitWhenEmpty reaches its continue before the value is read. In the new code `companion` is false, isDirtyAt(index) is false and needsAssignment answers true, so the loop also continues before propertyValueAt. For a multimedia URI whose item has the flag false, `type` currently keeps it out of that block. In the new code `companion` is true and does the same, and its converted value is then judged by the data type's notion of empty.

The order of the work matters because simpleValueToWrite receives the file list and may add to it. The emptiness test therefore has to stay after the conversion and look at the converted value, and the assignment test has to stay before it. Both hold: `simple` is still computed first and passed to isEmptyFieldValue, and an unassigned item still leaves the loop without being converted. Positions in the file list cannot shift as a result.

I leave the nested branch alone. It drops an empty collection only when omitWhenEmpty is set and still writes an empty sub-record, and that rule already reads clearly in its one place. Moving it into isEmptyFieldValue would mix structured values with converted field values, which have different types and different tests. The core-data form needs no special care either: with useJSON false, omitWhenEmpty is false before the item is consulted, so neither the assignment rule nor the emptiness rule applies.

I also considered a virtual method on QNSDTPropertyInfo that returns the governing item. It would remove the casts completely, but it changes a public class for the sake of one loop, and the kinds are already exposed through type(). Local functions are enough here, and no caller has to change. Generated records reach this code through serializeInto, whose signature and results stay the same.

A test should pin the behaviour that a later simplification is most likely to break. With the item's flag false, it should check that an unassigned plain text item is absent from the JSON, that the same item assigned an empty string is present, and that an empty list is absent. It should also check that a null flag and a URI follow their item's flag rather than any assignment. One more case with useJSON false should show that the same members are then written. All of these should pass both before and after the restructuring, since nothing about the output is meant to move.

@@ -170,6 +170,17 @@
     return Value(placeholderForPosition(placeholderFormat, position));
 }
 
+// The item whose metadata says whether a property's empty value is written:
+// a plain item itself, or the item a null flag or multimedia URI
+// accompanies; null for every other kind.
+const QNSDTPropertyInfoSDTItem* decidingItem(const QNSDTPropertyInfo& info) {
+    const std::uint8_t type = info.type();
+    if (type == QNSDTPropertyTypeItem) return &static_cast<const QNSDTPropertyInfoSDTItem&>(info);
+    if (type == QNSDTPropertyTypeItemN || type == QNSDTPropertyTypeItemQNI)
+        return &static_cast<const QNSDTPropertyInfoWithReferenceBase&>(info).itemPropInfo();
+    return nullptr;
+}
+
 // The entry of a sequence record's one item.
 const QNSDTPropertiesInfo::Entry* sequenceEntry(const QNSDTPropertiesInfo& table, StringView name) {
     const std::size_t index = table.indexForShortName(name);
@@ -179,9 +190,22 @@
     return entry.info->type() == QNSDTPropertyTypeItem ? &entry : nullptr;
 }
 
-bool isAbsentOrEmptyCollection(const Value& value) {
-    // Only absent, null, or a collection with zero items counts as empty; an empty string does
-    // not.
+// Whether a plain item that is dropped when empty is also dropped until it
+// is assigned: every field but a date or a list.
+bool needsAssignment(const QNEntityDataFieldInfo& field) {
+    return field.basedOnType() != 3 && field.basedOnType() != 4 && !field.isCollection();
+}
+
+// Whether the converted value of a simple field counts as empty.
+bool isEmptyFieldValue(const QNSDTPropertyInfo& info, const Value& value) {
+    if (info.type() != QNSDTPropertyTypeItem) {
+        // Null flags and multimedia URIs use the data type's notion of empty.
+        const QNEntityDataFieldInfo& field = *info.entityDataFieldInfo();
+        return QNEntityHelper::valueIsEmptyValueForDataTypeIsCollection(value, field.dataType(),
+                                                                        field.isCollection());
+    }
+    // For a plain item only absent, null, or a collection with zero items counts as empty; an
+    // empty string does not.
     if (value.isAbsentOrNull()) return true;
     const auto collection = value.as<QNObjectCollection>();
     return collection && collection->count() == 0;
@@ -247,33 +271,20 @@
         const QNSDTPropertyInfo& info = *entry.info;
         if (!table.passes(info, mask, true)) continue;
         if (!shouldSerializeEntry(index, info, options)) continue;
-        const std::uint8_t type = info.type();
-        const bool simpleField = type == QNSDTPropertyTypeItem || type == QNSDTPropertyTypeItemN ||
-                                 type == QNSDTPropertyTypeItemQNI;
+        // Simple fields have a deciding item; a companion is a null flag or multimedia URI.
+        const QNSDTPropertyInfoSDTItem* item = decidingItem(info);
+        const bool companion = item && info.type() != QNSDTPropertyTypeItem;
         // Omission applies only to JSON output. Plain items use their own flag; ItemN and QNI
         // properties use the flag of the item they refer to.
         const bool omitWhenEmpty =
-            options.useJSON &&
-            ((type == QNSDTPropertyTypeItem && !static_cast<const QNSDTPropertyInfoSDTItem&>(info)
-                                                    .jsonCollectionSerializeWhenEmpty()) ||
-             ((type == QNSDTPropertyTypeItemN || type == QNSDTPropertyTypeItemQNI) &&
-              !static_cast<const QNSDTPropertyInfoWithReferenceBase&>(info)
-                   .itemPropInfo()
-                   .jsonCollectionSerializeWhenEmpty()));
-        if (omitWhenEmpty && type == QNSDTPropertyTypeItem) {
-            // Such an item goes out only when assigned, a date, or a list.
-            const QNEntityDataFieldInfo& field =
-                static_cast<const QNSDTPropertyInfoSDTItem&>(info).itemInfo();
-            if (!isDirtyAt(index) && field.basedOnType() != 3 && field.basedOnType() != 4 &&
-                !field.isCollection())
-                continue;
-        }
+            options.useJSON && item && !item->jsonCollectionSerializeWhenEmpty();
+        // Such a plain item goes out only when assigned, a date, or a list.
+        if (omitWhenEmpty && !companion && !isDirtyAt(index) && needsAssignment(item->itemInfo()))
+            continue;
         const Value value = propertyValueAt(entry);
         // Structured values (sub-records, collections, records in fields)
         // are written with the same flags and gather into the same file list.
-        const QNSDTData* nested = type == QNSDTPropertyTypeItemN || type == QNSDTPropertyTypeItemQNI
-                                      ? nullptr
-                                      : QNSDTData::from(value);
+        const QNSDTData* nested = companion ? nullptr : QNSDTData::from(value);
         Value simple;
         if (nested) {
             // An empty nested collection is dropped only under omitWhenEmpty; empty nested records
@@ -281,19 +292,10 @@
             if (omitWhenEmpty && nested->sdtDataIsCollection() && nested->isEmptyStructuredValue())
                 continue;
         } else {
-            simple = simpleField
-                         ? simpleValueToWrite(info, value, options, files, placeholderFormat)
-                         : (value.isAbsent() ? Value::null() : value);
-            if (omitWhenEmpty) {
-                // Plain items are dropped only when the converted value is null or an empty
-                // collection; other simple fields use the data type's notion of empty.
-                if (type == QNSDTPropertyTypeItem
-                        ? isAbsentOrEmptyCollection(simple)
-                        : QNEntityHelper::valueIsEmptyValueForDataTypeIsCollection(
-                              simple, info.entityDataFieldInfo()->dataType(),
-                              info.entityDataFieldInfo()->isCollection()))
-                    continue;
-            }
+            simple = item ? simpleValueToWrite(info, value, options, files, placeholderFormat)
+                          : (value.isAbsent() ? Value::null() : value);
+            // The converted value is judged, after any upload has been gathered.
+            if (omitWhenEmpty && isEmptyFieldValue(info, simple)) continue;
         }
         // Any emitter failure returns false at once, leaving the output partly written.
         if (!out.key(options.useNameConversion ? StringView(entry.jsonKey)
